The start-up notice tests do not pin two things that the notice code promises. A notice file that ends early should still give all sixteen text lines, with the missing ones empty. The file should also be found in the install folder's TEXT folder whatever the letter case of its name. Please cover both with known contents, so that a regression in either one fails a test.

The test next to this place reads the delivered notice through StartupNotice(CORVANTA_DATA_DIR) and first checks that the caption is not empty. It depends on whatever spelling the delivered file has, so it cannot show that another spelling works too. The header of the notice code promises more: the name is found regardless of case, and missing items are empty. Neither promise is tied here to a file whose contents and name the test chooses itself.

The short file matters because the text has a fixed shape. Take a file with the caption "Short Caption", an unused item, and the lines "first" and "second". By the documented rule, the text is "first\r\nsecond\r\n" followed by fourteen bare line breaks, which is 43 characters. A reader that stopped at the end of the file would return only the first 15 characters. With the tests as they are, that mistake probably goes unnoticed for a partly filled file. Comparing the whole text catches it, whereas a search for the first lines would not.

For the letter case I use the real path through StartupNotice and a ScratchHome, which the neighbouring tests probably use already. Its Write function does not create folders, so the test creates TEXT first, and that is why <filesystem> is included directly. Each of the three names, WARNING.TXT, Warning.txt and warning.txt, gets its own scratch home. If all three shared one folder on a case-sensitive system, the exact name would satisfy every lookup and the other two would prove nothing. On a case-insensitive system the three rounds are equivalent, so the test still holds there but says less.

I considered renaming a copy of the delivered notice instead. Its wording may change, though, and a failure would then be harder to read. With fixed bytes, the expected caption is the literal "Folder Caption", and the expected text comes from StartupNoticeFromBytes on the same bytes. The literal caption and the check that the text begins with "from the folder\r\n" keep the comparison from passing on two empty results. For warning.txt, a lookup that only tried the upper-case name would give an empty caption on a case-sensitive system, and the failure message would name the spelling.

I leave some cases out on purpose. The header speaks of the name being found regardless of case, and I am not sure that this includes the TEXT folder, so the folder keeps its documented spelling. I also do not test a last line without a line break, because the header does not say what happens to it. An assertion in the loop confirms that the file was really written before the notice is read, so a problem with the temporary folder is not mistaken for a failed lookup. No program code has to change for these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "mainwin/mainwin_fixture.h"
@@ -48,6 +49,33 @@
     // all.
     for (int i = 0; i < 16; ++i) want += "\r\n";
     EXPECT_EQ(want, v.text);
+}
+
+// A file that ends early does not shorten the text: the lines it lacks are there, but empty.
+TEST(StartupNotice, AShortFileIsFilledUpWithEmptyLines) {
+    const NoticeView v = StartupNoticeFromBytes("Short Caption\r\nunused\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ("Short Caption", v.caption);
+    std::string want = "first\r\nsecond\r\n";
+    for (int i = 3; i <= 16; ++i) want += "\r\n";
+    EXPECT_EQ(want, v.text);
+}
+
+TEST(StartupNotice, TheFileNameIsFoundInAnyLetterCase) {
+    const std::string bytes = "Folder Caption\r\nunused\r\nfrom the folder\r\nand one more\r\n";
+    const NoticeView want = StartupNoticeFromBytes(bytes);
+    for (const char* name : {"WARNING.TXT", "Warning.txt", "warning.txt"}) {
+        // Each name has an install folder of its own; in a shared one the exact name would be
+        // found every time and the other spellings would prove nothing.
+        testing::ScratchHome install;
+        std::filesystem::create_directories(install.Path() / "TEXT");
+        const std::string file = std::string("TEXT/") + name;
+        install.Write(file, bytes);
+        ASSERT_TRUE(install.Has(file)) << name;
+        const NoticeView v = StartupNotice(install.Path());
+        EXPECT_EQ("Folder Caption", v.caption) << name;
+        EXPECT_EQ(0u, v.text.find("from the folder\r\n")) << name;
+        EXPECT_EQ(want.text, v.text) << name;
+    }
 }
 
 TEST(StartupNotice, TheDeliveredNoticeHasSixteenLinesWithoutCommas) {
